A language folder is used only when its name is one of a few spellings derived from the user's preference. A user who prefers "zh-HK" gets English although "zh-TW" is there, and "he" does not find a folder with the older name "iw". The development language is recognised only as a folder spelled exactly "en", so "EN" or "en-US" neither serves as the default nor backs up an incomplete translation. Folders should be matched by the language and script they stand for, for both purposes. Matches that preferences already find by name must keep their results.

The choice of language folder rests on comparing spellings. `candidateNames()` takes a preference, lets `QLocale` fill in the likely script and territory, and returns up to five lowercased names. `preferredLocalization()` then looks for a folder whose canonical tag equals one of those names. The folder side gets no such treatment: it is only lowercased, with underscores turned into hyphens.

That asymmetry is the cause of the problem. With the localizations "en" and "zh-TW" and the single preference "zh-HK", the candidates are "zh-hk", "zh-hant-hk", "zh-hant" and "zh". None of them equals "zh-tw", so the loops finish without a result and the development language is returned. The user reads English although a Traditional Chinese translation is present, and `QLocale` could tell us that "zh-TW" has the same script as "zh-HK".

Older language codes fail for the same reason. `QLocale` reads "iw" as Hebrew, but `languageToCode()` gives "he", so a preference "he" produces only names that start with "he". A folder called "iw" is therefore missed. Interpreting the folder name with `QLocale` as well should solve both cases without a table of aliases in this code.

The development language has a narrower weakness. `preferredLocalization()` asks whether `localizations` contains exactly "en", and `lookupFolders()` asks the same of `known.available`. A folder named "EN" fails both checks, although preferences are compared without regard to case. With the folders "de" and "en-US" and the preference "fr", the result today is "de", simply because it is the first entry. If "de" is chosen, `lookupFolders()` adds no second folder, so a key or file missing from the German folder gets no English replacement from "en-US".

I want one notion of what a tag means, used for both sides. A small struct, `TagMeaning`, holds the language, script and territory that `QLocale` derives, and `meaningOf()` fills it. The check for the C locale and for `AnyLanguage` moves into `isKnown()`. `candidateNames()` then takes the meaning as an argument and still produces the same names in the same order.

The name comparison stays as the first step for each preference. Only when no candidate name finds a folder does `relatedLocalization()` compare meanings. This keeps every match that a preference finds by name today. For instance, "zh-HK" with the folders "zh" and "zh-TW" still gives "zh", because matching by the bare language is existing behaviour that I do not want to disturb here.

The simplest alternative is to add more names to `candidateNames()`, for example one for each territory of the language. That list would be long, its order would be arbitrary, and it would still miss folders with older codes. Comparing only the language would be too loose: a reader of Simplified Chinese would be given "zh-Hant". Requiring the same language and the same script avoids that, so "zh-CN" with the folders "en" and "zh-Hant" still ends at "en".

Several folders may share the language and script, so the comparison needs an order. A folder for the wanted territory is best, which is also how "iw" is found for "he", since both should resolve to Israel. Next comes the territory that `QLocale` assumes for the language and script when none is given. For "en-AU" with "en-CA" and "en-US", that makes "en-US" the answer even though "en-CA" comes first in the list. If neither exists, the first related folder is taken.

For the first example under the new lines, the candidate names still find nothing. `relatedLocalization()` then reads the preference as Chinese, Traditional Han, Hong Kong. It skips "en" because the language differs, and it reads "zh-TW" as Chinese, Traditional Han, Taiwan. Taiwan is not the wanted territory, but it is the usual one for that script, so "zh-TW" is returned in the folder's own spelling.

One consequence deserves attention. A related folder for an earlier preference now wins over an exact folder for a later one. With the preferences "pt-BR" and "fr" and the folders "fr" and "pt-PT", the result changes from "fr" to "pt-PT". This follows the rule already stated above `preferredLocalization()`, that the order of preferences outranks the order of folders, and a Brazilian reader is probably better served by European Portuguese than by a second language.

For the development language I add `developmentLocalization()`, which both `preferredLocalization()` and `lookupFolders()` call, so the default and the backup cannot disagree. It returns a folder spelled exactly "en" before anything else, which preserves today's result even if "EN" lies beside it. Otherwise it applies the same matching to "en" as to any preference. With "de" and "en-US" and the preference "fr", the answer becomes "en-US", and when "de" is chosen, the "en-US" folder is searched after it.

`lookupFolders()` must still not list a folder twice. Today it compares the chosen name with "en"; now it has to compare it with the folder actually found. If "en-US" is chosen and is also the development folder, it appears once. If "en-GB" is chosen and "en-US" exists without a plain "en", the second backs up the first, which is reasonable for a partial regional translation.

The cost is worth a thought, because `lookupFolders()` probably runs for each text that is looked up. A bundle with an "en" folder pays for one `contains()` call, and a bundle without language folders returns at once. Only a bundle that has translations but no plain "en" folder repeats the tag comparison. Storing the result would need another member in `Languages`, which is declared in the header, so I accept that cost for the less common layout.

The tests should pin down the choice through `preferredLocalization()`, which `BundleTest.cpp` already exercises with pairs of localizations and preferences. Useful cases are "zh-HK" finding "zh-TW", "he" finding "iw", "zh-CN" not taking "zh-Hant" when "en" exists, and "en-AU" preferring "en-US" to "en-CA". For the default, "fr" with "de" and "EN" should give "EN". A fixture with "de" and "en-US" should also show that a key or file missing from the German folder is found in the English one.

@@ -4,7 +4,8 @@
  * language on first need and parses a string table on first use, then keeps both results, so later
  * changes on disk go unnoticed. Files are searched in the root before the language folders, texts
  * in the language folders before the root. The registry has its own lock, and m_mutex guards each
- * bundle's language choice and tables.
+ * bundle's language choice and tables. A language folder is matched by its name first, then by the
+ * language and script the name stands for, so "zh-TW" serves a reader who asks for "zh-HK".
  */
 #include "platform/core/Bundle.h"
 
@@ -65,26 +66,92 @@
     return out.toLower();
 }
 
-// The names under which a preference may find a language folder, most exact first.
-QStringList candidateNames(const QString& preference)
+// What a preference or the name of a language folder stands for.
+struct TagMeaning {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+
+    // A tag QLocale does not know falls back to the C locale, whose codes say nothing about the
+    // tag.
+    bool isKnown() const { return language != QLocale::C && language != QLocale::AnyLanguage; }
+};
+
+// QLocale fills in the likely script and territory where the tag names none, and reads older codes
+// as their successors, "iw" as Hebrew for example.
+TagMeaning meaningOf(const QString& tag)
+{
+    const QLocale locale(QString(tag).replace(u'_', u'-'));
+    return {locale.language(), locale.script(), locale.territory()};
+}
+
+// The names under which a preference may find a language folder, most exact first. "zh_CN" gives
+// "zh-cn", "zh-hans-cn", "zh-hans" and "zh", so a "zh-Hans" folder is found although the
+// preference names no script. Of an unknown tag only the literal name is tried.
+QStringList candidateNames(const QString& preference, const TagMeaning& meaning)
 {
     QStringList names {canonicalTag(preference)};
-    // QLocale fills in the likely script and territory. "zh_CN" gives "zh-cn", "zh-hans-cn",
-    // "zh-hans" and "zh", so a "zh-Hans" folder is found although the preference names no script.
-    const QLocale locale(QString(preference).replace(u'_', u'-'));
-    // A tag QLocale does not know falls back to the C locale, whose codes say nothing about the
-    // preference, so only the literal name is tried.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+    if (!meaning.isKnown())
         return names;
-    const QString language = QLocale::languageToCode(locale.language()).toLower();
-    const QString script = QLocale::scriptToCode(locale.script()).toLower();
-    const QString territory = QLocale::territoryToCode(locale.territory()).toLower();
+    const QString language = QLocale::languageToCode(meaning.language).toLower();
+    const QString script = QLocale::scriptToCode(meaning.script).toLower();
+    const QString territory = QLocale::territoryToCode(meaning.territory).toLower();
     for (const QString& name : {language + u'-' + script + u'-' + territory, language + u'-' + script,
              language + u'-' + territory, language}) {
         if (!names.contains(name))
             names.append(name);
     }
     return names;
+}
+
+// A folder in the wanted language and script, whatever its name looks like. The wanted territory
+// comes first, then the one QLocale assumes for the language and script, then the first in the
+// list. A folder in another script is no match: who reads "zh-Hans" may not read "zh-Hant".
+QString relatedLocalization(const QStringList& localizations, const TagMeaning& wanted)
+{
+    if (!wanted.isKnown())
+        return QString();
+    const QLocale::Territory usualTerritory
+        = QLocale(wanted.language, wanted.script, QLocale::AnyTerritory).territory();
+    QString usual;
+    QString first;
+    for (const QString& localization : localizations) {
+        const TagMeaning offered = meaningOf(localization);
+        if (offered.language != wanted.language || offered.script != wanted.script)
+            continue;
+        if (offered.territory == wanted.territory)
+            return localization;
+        if (usual.isNull() && offered.territory == usualTerritory)
+            usual = localization;
+        if (first.isNull())
+            first = localization;
+    }
+    return usual.isNull() ? first : usual;
+}
+
+// The folder that serves one preference, in the folder's own spelling; null when there is none.
+// Names are tried before meanings, so a folder that is named directly is never passed over.
+QString localizationFor(const QStringList& localizations, const QString& preference)
+{
+    const TagMeaning wanted = meaningOf(preference);
+    for (const QString& name : candidateNames(preference, wanted)) {
+        for (const QString& localization : localizations) {
+            if (canonicalTag(localization) == name)
+                return localization;
+        }
+    }
+    return relatedLocalization(localizations, wanted);
+}
+
+// The folder that holds the development language, which may be spelled "EN" or "en-US"; null when
+// there is none. The exact spelling wins, and it spares the usual bundle the comparison of tags.
+QString developmentLocalization(const QStringList& localizations)
+{
+    if (localizations.contains(Bundle::kDevelopmentLocalization))
+        return Bundle::kDevelopmentLocalization;
+    if (localizations.isEmpty())
+        return QString();
+    return localizationFor(localizations, Bundle::kDevelopmentLocalization);
 }
 
 // Names are joined to folder paths, so separators and dot names are refused to keep a lookup
@@ -128,20 +195,19 @@
 }
 
 // The order of preferences outranks the order of folders. With folders "en" and "zh-Hans" and
-// preferences "zh-CN", "en", the result is "zh-Hans". The folder's own spelling is returned, not
-// the lowercased one, because lookupFolders() builds a path from it.
+// preferences "zh-CN", "en", the result is "zh-Hans". This holds for a related folder too: with
+// "fr" and "pt-PT" and preferences "pt-BR", "fr", the result is "pt-PT". The folder's own spelling
+// is returned, not the lowercased one, because lookupFolders() builds a path from it.
 QString Bundle::preferredLocalization(const QStringList& localizations, const QStringList& preferences)
 {
     for (const QString& preference : preferences) {
-        for (const QString& name : candidateNames(preference)) {
-            for (const QString& localization : localizations) {
-                if (canonicalTag(localization) == name)
-                    return localization;
-            }
-        }
-    }
-    if (localizations.contains(kDevelopmentLocalization))
-        return kDevelopmentLocalization;
+        const QString served = localizationFor(localizations, preference);
+        if (!served.isNull())
+            return served;
+    }
+    const QString development = developmentLocalization(localizations);
+    if (!development.isNull())
+        return development;
     // Null when there are no language folders at all, which lookupFolders() takes as nothing to
     // add.
     return localizations.value(0);
@@ -180,10 +246,11 @@
     QStringList folders;
     if (!known.chosen.isEmpty())
         folders.append(m_path + u'/' + known.chosen + kLanguageFolderSuffix);
-    // The development language backs up a translation that lacks a file or key; it is skipped when
-    // already chosen, so no folder is searched twice.
-    if (known.chosen != kDevelopmentLocalization && known.available.contains(kDevelopmentLocalization))
-        folders.append(m_path + u'/' + kDevelopmentLocalization + kLanguageFolderSuffix);
+    // The development language backs up a translation that lacks a file or key; its folder is
+    // skipped when already chosen, so no folder is searched twice.
+    const QString development = developmentLocalization(known.available);
+    if (!development.isNull() && development != known.chosen)
+        folders.append(m_path + u'/' + development + kLanguageFolderSuffix);
     return folders;
 }
 
